The value checks for `F_UFMTENDIAN` and `FOR_FMT_TERMINATOR` put only the variable under test into the child's environment and query only that variable's lookup function. If the two scans got in each other's way, for example by sharing a unit list or a "done" mark, these checks would still pass. For the grammar rows, the rejected values, the fullest list and the 5000-character value, please also check that the other variable keeps its own answers: 0 when unset, and its own setting when set, whichever variable is looked up first. The existing expectations and warning counts must stay as they are.

`check_value` forks a child, sets one environment variable, asks one lookup function about a few units, then rewrites the variable to show that the first scan is kept. The variable is chosen from the function pointer: `CheckEndian` means `F_UFMTENDIAN`, and any other function means `FOR_FMT_TERMINATOR`. The second variable plays no part. The helper neither sets nor clears it, and never calls its lookup function.

That leaves a whole kind of mistake undetected. Both variables hold a default and a list of units, both are scanned once per process, and both report a bad value with the same warning text, so the two scans are probably close relatives inside the library. If they shared the storage for the list, or the mark that says the scan is done, the second scan would spoil or skip the first. A child that performs a single scan cannot notice that, however many values it is given.

The fullest list shows what I mean. In `SizesOfListAndValue`, 63 copies of "5" followed by "1-2" must give 1 for units 1 and 2 and 0 for unit 3. Today the child asks `CheckEndian` for those three numbers, asks again for unit 1 after the rewrite, and stops. With the new checks, `FOR_FMT_TERMINATOR` is "CRLF" in two of the three runs, and `CheckStreamRecortType` must answer 8 for units 1, 2 and 3 after the endian list has been filled. In the third run the variable is unset and the answer must be 0 for all three units.

The opposite direction matters just as much. For "CRLF;7" the terminator lookup gives 7 for unit 7 and 8 for unit 8. With `F_UFMTENDIAN` set to "little", `CheckEndian` must still say -1 for both units. If the two lookups read the same table, `CheckEndian` would return 7 or 8 there, and the present helper would pass because it never asks.

I want this as an option of `check_value` and not as a separate test with its own pairs of values. The helper already receives the text, the units and the expected warning, so the existing rows can serve again without being copied. A small `Variable` record holds the name, the lookup function, a value that gives every unit the same answer, and that answer. The helper picks one record as the tested variable and the other as the spare. Using a bare default for the spare keeps its expectation to one number, -1 for "little" or 8 for "CRLF", whichever units a row happens to list.

Order needs its own choice, because a shared mark or table fails differently depending on which scan comes first. `Other` therefore has three states: unset, looked up first and looked up last. When the spare goes first, it is asked about the first unit before the tested variable is even set. In every state it is asked about all the listed units at the end, after the tested lookups. In the looked-up-last state, that final query is the spare's first scan, so it shows that an earlier scan of the tested variable does not suppress it.

The unset state clears the spare explicitly with `unsetenv`. The child starts with the environment of the test process, so a value exported in the developer's shell would otherwise reach the spare lookup and break the expectation of 0. This is also the state in which a lookup function meets a variable that is absent rather than empty; the header promises 0 where a variable gives a unit nothing. I make it the default argument, so the calls in `SizesOfListAndValue` that pass no state keep compiling and gain that one extra check.

Rejected values need care with the warning. The helper compares the whole of standard error with a single `kWarning`, and the spare is always either well formed or unset, so exactly one line is still right for a bad value in each state. I leave out children where both variables are bad. Whether the process then prints the warning once or twice still has to be settled, and I do not want to pin a guess. The 5000-character value stays silent, and the spare must keep its answer next to it.

The price is more children: the grammar rows, the rejected values and the two size cases each run three times. Every child does only a handful of lookups, so I accept that in exchange for covering every row in the same way. The trace line gains the number of the state, since otherwise three runs of the same text could not be told apart when one fails. A failed spare lookup at the end also prints the variable's name next to the unit.

The existing expectations do not move: the same units are compared with the same values, and the rewrite of the tested variable to "scanned only once" still follows the first lookups. The comment at the top says that each value has a child of its own, which needs a few more words now that a child can also hold a value of the other variable. No library code is involved, because the new expectations follow from the documented promise that each function answers from its own variable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Byte order, foreign formats and line ends by unit. The variables are scanned once per process, so that each of their
-// values has a child of its own.
+// values has a child of its own, which a value of the other variable may share.
 
 #include "units/conversion_options.h"
 
@@ -29,20 +29,48 @@
 
 using Check = int (*)(int unit);
 
+/// A variable, the function that answers from it, and a value that gives every unit the same answer.
+struct Variable {
+  const char* name;
+  Check check;
+  const char* default_value;
+  int default_answer;
+};
+constexpr Variable kEndian = {"F_UFMTENDIAN", CheckEndian, "little", ENDIAN_LITTLE};
+constexpr Variable kTerminator = {"FOR_FMT_TERMINATOR", CheckStreamRecortType, "CRLF", RECTYPE_STREAM_CRLF};
+
+/// State of the variable that is not under test: unset, or set to its default_value and looked up before or after the
+/// tested one.
+enum class Other { kUnset, kLookedUpFirst, kLookedUpLast };
+constexpr Other kOthers[] = {Other::kUnset, Other::kLookedUpFirst, Other::kLookedUpLast};
+
 /// What a value of the variable says of units, looked up in a fresh process. `bad` also says that the warning comes,
-/// and once.
-void check_value(Check check, const std::string& text, const std::vector<std::pair<int, int>>& units, bool bad) {
+/// and once. The other variable must keep its own answers for the same units.
+void check_value(Check check, const std::string& text, const std::vector<std::pair<int, int>>& units, bool bad,
+                 Other other = Other::kUnset) {
   // The check function picks the variable: CheckEndian reads F_UFMTENDIAN, and any other check
   // reads FOR_FMT_TERMINATOR.
-  const char* const variable = check == CheckEndian ? "F_UFMTENDIAN" : "FOR_FMT_TERMINATOR";
-  SCOPED_TRACE(text.substr(0, 60));
+  const Variable& tested = check == CheckEndian ? kEndian : kTerminator;
+  const Variable& spare = check == CheckEndian ? kTerminator : kEndian;
+  SCOPED_TRACE(text.substr(0, 60) + ", other variable in state " + std::to_string(static_cast<int>(other)));
   const Child_Result result = run_child([&] {
-    setenv(variable, text.c_str(), 1);
+    const int spare_answer = other == Other::kUnset ? 0 : spare.default_answer;
+    // The child inherits the environment of the test, so an unset variable has to be cleared.
+    if (other == Other::kUnset) {
+      unsetenv(spare.name);
+    } else {
+      setenv(spare.name, spare.default_value, 1);
+    }
+    if (other == Other::kLookedUpFirst) {
+      EXPECT_EQ(spare_answer, spare.check(units[0].first)) << spare.name;
+    }
+    setenv(tested.name, text.c_str(), 1);
     for (const auto& [unit, value] : units) EXPECT_EQ(value, check(unit)) << unit;
     // Changing the variable after the first lookups must not change the answer for the first unit,
     // which shows the first scan was kept.
-    setenv(variable, "scanned only once", 1);
+    setenv(tested.name, "scanned only once", 1);
     EXPECT_EQ(units[0].second, check(units[0].first));
+    for (const auto& entry : units) EXPECT_EQ(spare_answer, spare.check(entry.first)) << spare.name << " " << entry.first;
   });
   // A good value must leave standard error empty; a bad one must print the warning exactly once.
   EXPECT_EQ(bad ? kWarning : "", result.err);
@@ -88,7 +116,9 @@
   };
   // For FOR_FMT_TERMINATOR, LF gives 6, CR 7 and CRLF 8. A listed unit with no name gets 7, so
   // "CRLF;7" gives unit 7 the value 7 and every other unit 8.
-  for (const auto& row : kRows) check_value(row.check, row.text, row.units, false);
+  for (const auto& row : kRows) {
+    for (const Other other : kOthers) check_value(row.check, row.text, row.units, false, other);
+  }
 }
 
 // Spaces, upper case, signs, empty items, reversed or doubled ranges, trailing separators and
@@ -101,9 +131,10 @@
                            "10-11-12",  "10,,12",    "10 ,12",  "10, 12",        "10;",       "10big",
                            "+10",       "x:10",      "x;big:1", "big:10;little", "big;big;1", "little;big:10,20-19",
                            "big:10;20", "big;big:9x"})
-    check_value(CheckEndian, text, none, true);
+    for (const Other other : kOthers) check_value(CheckEndian, text, none, true, other);
+  // The other variable is well formed or unset, so the one warning is for the rejected value.
   for (const char* text : {"cr", "CRLFX", "CR:", "LF;", "CRLF:7,", "CRL:7", "7-6", "CR;LF;3"})
-    check_value(CheckStreamRecortType, text, none, true);
+    for (const Other other : kOthers) check_value(CheckStreamRecortType, text, none, true, other);
 }
 
 // A list may hold 64 items: 63 items plus a range are taken, but 65 items, or 64 items with an
@@ -115,7 +146,8 @@
     return text;
   };
   const std::vector<std::pair<int, int>> set = {{1, 1}, {2, 1}, {3, 0}}, none = {{1, 0}, {2, 0}};
-  check_value(CheckEndian, list(63, "5") + ",1-2", set, false);
+  // Even the fullest list leaves the other variable's answers alone.
+  for (const Other other : kOthers) check_value(CheckEndian, list(63, "5") + ",1-2", set, false, other);
   check_value(CheckEndian, list(65, "1"), none, true);
   check_value(CheckEndian, list(64, "1") + ",", none, true);
   // Longer values count as unset, and are not warned about.
@@ -124,7 +156,7 @@
   // but a longer one is ignored without a warning.
   check_value(CheckEndian, std::string(260, '0') + "1", none, false);
   check_value(CheckEndian, std::string(260, 'x'), none, true);
-  check_value(CheckEndian, std::string(5000, 'x'), none, false);
+  for (const Other other : kOthers) check_value(CheckEndian, std::string(5000, 'x'), none, false, other);
 }
 
 /// lub_f_convert, lub_f_big_endian_words and lub_convert as one text: "cb3".
